The similarity rule for tunes spreads its figures through the scoring code. Each exclusive category has its own condition, the ratio weight of 10 and the divisor 13 are separate literals that must agree, and the five text bonuses are bare numbers whose total of 131 stands only in a comment. Adjusting the rule therefore means finding several places, and a missed one silently skews the ranking. Please gather the exclusive categories, weights and bonuses in one place, separate the bonuses from the filters, and have the build check the maximum of 131. Every score and rejection must stay as it is.

SimilarityScore does two different jobs in one body. It first rejects candidates that do not resemble the seed, and then it rates those that remain. The policy behind both jobs, meaning which categories are exclusive, how much each similarity weighs and what a shared text is worth, is written as literals in the middle of the control flow. Nothing is computed wrongly today, so the problem is how easily a later adjustment can go wrong.

The exclusive categories show this first. The condition calls SameSide three times, once each for "Heavy Metal", "Classical" and "Holiday & Seasonal", and passes the same two category views every time. A fourth exclusive category would need a fourth clause with the right negation and the right operator. The list is really data, so I want it to be an array that one function walks.

The weighting is the more dangerous place. The expression for q multiplies a by 10.0, adds b, c and d, and divides by 13.0. The 13.0 is only correct because it is 10 plus three similarities of weight one, and the code does not state that connection. If someone raised the weight to 12 and left the divisor alone, a candidate with all four similarities at 1 would get 15 / 13, which is about 1.154, and would start at 115 instead of 100. The score would look plausible, so the mistake could go unnoticed for a long time.

The bonuses have a similar weakness. Five conditions add 10, 10, 5, 3 and 3, and a comment adds them up to a highest score of 131. The header promises the same 131 for a seed scored against itself when its texts are known. If a bonus changes, neither the comment nor the header objects.

I therefore put the figures beside the thresholds that already have names. kRatioWeight is 10.0, and kWeightSum is defined as kRatioWeight + 3.0, so the divisor follows the weight. Each bonus gets its own constant, because category and genre both being 10 is a coincidence of values and not one shared figure. The same holds for title and album, which are both 3.

The sum of 131 becomes a static_assert over 100 and the five bonus constants. I prefer this to a named maximum, because nothing in the scoring needs the maximum at run time. The assertion also does not forbid changing a bonus. It stops the build until the person who changes it has looked at the promised figure as well, which is the moment when the documentation should be revised.

For the categories I replace SameSide with SharesExclusiveSides, which takes the two category texts and loops over kExclusiveCategories. Keeping SameSide and calling it from the loop would also work, but it would leave a one-line helper with a single caller. The loop returns false as soon as the two tunes disagree about a category, just as the present condition stops at the first failing clause. The array keeps the present order, although the order cannot affect the result, since any disagreement rejects the candidate.

Take a "Classical" seed and a "Jazz" candidate. Today the "Heavy Metal" clause compares false with false and passes, and the "Classical" clause compares true with false and rejects. In the loop, the first round finds both sides false and goes on, and the second round finds true against false and returns false, so SimilarityScore still returns std::nullopt. Two "Rock" tunes belong to none of the three categories, so they pass all three rounds, as they pass all three clauses now.

The bonuses move into TextBonus, which returns only the addition. I considered a table of field accessors and amounts, but the five comparisons are not uniform. Category and genre go through SameKnownText, which refuses "Unknown", while artist, title and album go through EqualsUpperCased against the texts prepared in the seed. A table would have to encode that distinction, and five plain conditions are easier to read. Once they are out of the way, the two local category views in SimilarityScore have a single use left, so I pass the views directly.

One detail of the present behaviour deserves care here. An artist of "Unknown" on both sides does earn its 5 points today, because EqualsUpperCased has no such exclusion, and two empty artists match as well. One could argue about both cases, but changing them would alter rankings, and this work is about structure. TextBonus therefore uses the same comparison for each text as the code does now.

The arithmetic has to stay exact, because the percentage is truncated and a tiny difference near a whole number could lower a score by one. The values 10.0 and 3.0 are exactly representable, and their sum is exactly 13.0. The order of the operations in q is unchanged, so q has the same value as before. The bonuses are integers added after the truncation, so returning the truncated percentage plus TextBonus gives the same number as adding them one by one to score.

The example in the comment confirms this. With a and b at 0.9 and c and d at 0.6, the sum is 11.1 and q is about 0.854, so the score starts at 85 under both forms. If the two tunes also share the known category "Rock" and the same artist in different letter case, but differ in genre, title and album, the present code adds 10 and then 5 and returns 100. The new code computes 85 plus a TextBonus of 15, which is also 100. A full match gives 100 plus 31, which is the 131 that the static_assert checks.

No caller has to change. The view builder prepares one seed and asks for a score per candidate, and the signatures of MakeSimilaritySeed and SimilarityScore stay as they are. TextBonus runs only after the threshold on q has passed, so a rejected candidate costs no text comparison for bonuses, which is also true now. The only new include is <array>. The introductory comment should also say where the figures of the rule live, so that the next reader starts there.

The existing test compares the whole optional result case by case, which is the right kind of check for this work, and it should pass without being touched. If cases are missing, I would pin one mismatch for each of the three exclusive categories in both directions. I would add a candidate for each bonus that earns that bonus alone, because a swapped constant would show there while a full match would still give 131. The last useful case is a pair whose category and genre are both "Unknown", which must earn nothing for either.

@@ -4,11 +4,13 @@
  * SimilarityScore can then be called for every candidate without repeating that work. It applies
  * its filters in a fixed order: the checked flag and mood distance, the exclusive categories, the
  * one-way Country rule, the two 0.88 similarities and the weighted 0.77 similarity. Only then does
- * it add the text bonuses.
+ * it add the text bonuses. The exclusive categories, the weights and the bonuses are constants at
+ * the top of the file.
  */
 #include "browse/tune_similarity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -21,18 +23,39 @@
 
 constexpr double kRatioThreshold = 0.88;
 constexpr double kScoreThreshold = 0.77;
+// The ratio similarity weighs ten times as much as each of the three other similarities.
+constexpr double kRatioWeight = 10.0;
+constexpr double kWeightSum = kRatioWeight + 3.0;
+// The text bonuses add up independently, on top of a similarity of at most 100 percent.
+constexpr int32_t kCategoryBonus = 10;
+constexpr int32_t kGenreBonus = 10;
+constexpr int32_t kArtistBonus = 5;
+constexpr int32_t kTitleBonus = 3;
+constexpr int32_t kAlbumBonus = 3;
+static_assert(100 + kCategoryBonus + kGenreBonus + kArtistBonus + kTitleBonus + kAlbumBonus == 131,
+              "a seed with known texts is documented to score 131 against itself");
 constexpr std::string_view kUnknown = "Unknown";
+// Seed and candidate must lie on the same side of each of these categories.
+constexpr std::array<std::string_view, 3> kExclusiveCategories = {
+    "Heavy Metal",
+    "Classical",
+    "Holiday & Seasonal",
+};
 
 double OwnRatio(const TuneRecord& r) {
     return MinMaxRatio(r.DistinctBinCount, r.SignificantCount);
 }
 
-// Both or neither of the two tunes belong to the category.
-bool SameSide(std::string_view seedCategory, std::string_view candidateCategory,
-              std::string_view category) {
-    // Example: seed "Classical" and candidate "Jazz" gives true == false, so the candidate is
-    // rejected; two "Rock" tunes give false == false, so they pass for this category.
-    return (seedCategory == category) == (candidateCategory == category);
+// For each exclusive category, both or neither of the two tunes belong to it.
+bool SharesExclusiveSides(std::string_view seedCategory, std::string_view candidateCategory) {
+    for (const std::string_view category : kExclusiveCategories) {
+        // Example: seed "Classical" and candidate "Jazz" gives true != false for "Classical", so
+        // the candidate is rejected; two "Rock" tunes give false != false each time and pass.
+        if ((seedCategory == category) != (candidateCategory == category)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // `upper` is already upper-cased.
@@ -54,6 +77,29 @@
     // Texts equal to "Unknown" never earn a bonus, even when seed and candidate both hold it,
     // because equality with the seed makes the seed's text "Unknown" too.
     return candidate != kUnknown && candidate == seed;
+}
+
+// What the texts shared with the seed add to the score. Category and genre must be known; artist,
+// title and album are compared ignoring case.
+int32_t TextBonus(const SimilaritySeed& seed, const TuneRecord& candidate) {
+    const TuneRecord& s = seed.Record;
+    int32_t bonus = 0;
+    if (SameKnownText(s.GenreCategory.view(), candidate.GenreCategory.view())) {
+        bonus += kCategoryBonus;
+    }
+    if (SameKnownText(s.Genre.view(), candidate.Genre.view())) {
+        bonus += kGenreBonus;
+    }
+    if (EqualsUpperCased(seed.UpperArtist, candidate.Artist.view())) {
+        bonus += kArtistBonus;
+    }
+    if (EqualsUpperCased(seed.UpperTitle, candidate.Title.view())) {
+        bonus += kTitleBonus;
+    }
+    if (EqualsUpperCased(seed.UpperAlbum, candidate.Album.view())) {
+        bonus += kAlbumBonus;
+    }
+    return bonus;
 }
 
 }  // namespace
@@ -81,11 +127,7 @@
     if (r.Checked != 1 || std::abs(MoodOrNone(r.Mood) - MoodOrNone(s.Mood)) > 1) {
         return std::nullopt;
     }
-    const std::string_view seedCategory = s.GenreCategory.view();
-    const std::string_view category = r.GenreCategory.view();
-    if (!SameSide(seedCategory, category, "Heavy Metal") ||
-        !SameSide(seedCategory, category, "Classical") ||
-        !SameSide(seedCategory, category, "Holiday & Seasonal")) {
+    if (!SharesExclusiveSides(s.GenreCategory.view(), r.GenreCategory.view())) {
         return std::nullopt;
     }
     // One way only: a Country seed may collect tunes of other genres.
@@ -101,31 +143,14 @@
     }
     const double c = MinMaxRatio(s.PeakBinMean, r.PeakBinMean);
     const double d = MinMaxRatio(s.Centroid, r.Centroid);
-    // The ratio similarity weighs ten times as much as each other figure. Example: a = b = 0.9, c
-    // = d = 0.6 gives (9 + 0.9 + 0.6 + 0.6) / 13 ≈ 0.854, so the score starts at 85.
-    const double q = (10.0 * a + b + c + d) / 13.0;
+    // Example: a = b = 0.9, c = d = 0.6 gives (9 + 0.9 + 0.6 + 0.6) / 13 ≈ 0.854, so the score
+    // starts at 85.
+    const double q = (kRatioWeight * a + b + c + d) / kWeightSum;
     if (!(q >= kScoreThreshold)) {
         return std::nullopt;
     }
     // q lies in 0.77..1, so the percentage fits easily.
-    int32_t score = static_cast<int32_t>(std::fabs(q * 100.0));
-    // The bonuses add up independently, so the highest score is 100 + 10 + 10 + 5 + 3 + 3 = 131.
-    if (SameKnownText(seedCategory, category)) {
-        score += 10;
-    }
-    if (SameKnownText(s.Genre.view(), r.Genre.view())) {
-        score += 10;
-    }
-    if (EqualsUpperCased(seed.UpperArtist, r.Artist.view())) {
-        score += 5;
-    }
-    if (EqualsUpperCased(seed.UpperTitle, r.Title.view())) {
-        score += 3;
-    }
-    if (EqualsUpperCased(seed.UpperAlbum, r.Album.view())) {
-        score += 3;
-    }
-    return score;
+    return static_cast<int32_t>(std::fabs(q * 100.0)) + TextBonus(seed, r);
 }
 
 }  // namespace harmovia
